The login fault tests accept a user check that is posted to the wrong node, to both nodes or not at all after a net-check fault. The server-list test never confirms that the first node was asked. These tests should fail when such requests go astray, because account data must reach only the chosen master.

At the end of netCheck, the two assertions on requestsFor for UserCheck only set an upper bound of 1 per node. That matches the comment about never posting twice to one node, but it says nothing about which node should be asked. A login that settles on the second node and still posts the account to the first one passes, and so does a login that posts no user check at all. In serverList, the only request count is the one for m_node2, which must be 0. I expect areas to be empty for most faults, so a client that never requests the list would probably satisfy those rows too.

The expected counts in netCheck follow from outcome.master, so I derive them there and compare exactly. A node expects 1 user check when it is the expected master and 0 otherwise. If neither node becomes the master, both counts must be 0. Adding a column for the counts would repeat what the master already says, and keeping the bound while adding a sum check would still miss a request sent to the wrong node. In serverList the login is probably always expected on the first node, so fixed counts are enough: one user check on m_node1 and none on m_node2.

For the list request on m_node1 I only require a count above 0. DevBackend answers a redirect with a location on the same back end, so following it can bring a second request for the same script. An exact 1 would therefore be wrong for that fault, while the count of 0 on m_node2 stays as strict as it is.

Take a netCheck row whose outcome.master is Master2, with counts of 1 on m_node1 and 1 on m_node2. The present bounds accept both, whereas the new comparison expects 0 and 1 and fails on the first node. With an empty outcome.master and counts of 0 and 1, the present bounds pass again, and the new comparison fails on the second node. A correct login to Master2 gives 0 and 1 and passes either way.

@@ -185,9 +185,12 @@
 
     if (app::client().LoggedIn)
         QCOMPARE(app::client().ServerList->sectionNames(), AllAreas);
-    // A login never posts its user check twice to one node.
-    QVERIFY(requestsFor(*m_node1, UserCheck) <= 1);
-    QVERIFY(requestsFor(*m_node2, UserCheck) <= 1);
+    // The node that became the master gets the user check exactly once and the other node
+    // none; when neither became the master, the account is not sent at all.
+    const int expectedOnNode1 = outcome.master == Master1 ? 1 : 0;
+    const int expectedOnNode2 = outcome.master == Master2 ? 1 : 0;
+    QCOMPARE(requestsFor(*m_node1, UserCheck), expectedOnNode1);
+    QCOMPARE(requestsFor(*m_node2, UserCheck), expectedOnNode2);
 }
 
 void TestLoginFaults::userCheck_data()
@@ -244,7 +247,13 @@
 
     QVERIFY(app::client().ServerList);
     QCOMPARE(app::client().ServerList->sectionNames(), areas);
+    // The first node was really asked for the list; following a redirect can ask it again,
+    // so the exact number is left open. The second node is not asked instead.
+    QVERIFY(requestsFor(*m_node1, ServerList) > 0);
     QCOMPARE(requestsFor(*m_node2, ServerList), 0);
+    // A list that fails does not make the login repeat its user check on either node.
+    QCOMPARE(requestsFor(*m_node1, UserCheck), 1);
+    QCOMPARE(requestsFor(*m_node2, UserCheck), 0);
 }
 
 QTEST_MAIN(TestLoginFaults)
